The data card tests are thin on the errors a user can meet. A weapons file failure is checked by its cause but not by the text shown to the user. The only failures tried are a missing file and files that are too short, so an open that is refused partway through the rows goes untested. The armour conversion message is checked for a single letter, and the full fill only checks the exception type. Please have the tests pin the message texts, more kinds of bad armour text, and opens that fail at a later weapon row.

The card fill has two ways to fail: an armour text that is no integer, and a ground weapons file that cannot give an entry. Both raise a zenthar::Error, and the window that catches it shows message(). That text is all the user learns about the failure, so it deserves to be pinned as firmly as the state of the half-filled card.

At present the weapons file test catches FileError and compares only e.cause(). For the "no file" case, an error with cause FileNotFound and a wrong or empty message would pass. With a message column in the table, the same case expects "File not found", and the two short files expect "Read beyond end of file". I write the texts out as literals instead of calling fileErrorMessage, because comparing against that function would accept any wording it happens to return.

The present failures also all come from the file itself: it is missing, or it holds 10 or 27 records. The case where the file is sound but one open fails is not covered, although the fill opens the file once per row. A design with RFAC/1, HKP/4, SLAM/5 and GMS/L therefore makes four opens, and the second belongs to the HKP/4. If that open is refused, the RFAC/1 row must be complete, the HKP/4 row must hold only its weapon and mount, and the rows after it must be empty. The row checks in the loop already express this through rowsComplete, so the new cases belong in this table and not in a separate test that repeats those checks.

FailingFileSystem provides what is needed, since failAt makes the nth open fail with a chosen error. Its count runs across every file and never resets, so sharing the fixture's fileSystem between cases would make each planned position depend on the cases before it. I give each case its own FailingFileSystem, so that failingOpen always counts from 1. A value of 0 plans nothing, and the three existing cases keep failing for their own reasons. I avoid denyWriting because it refuses writing opens only, and this lookup opens the file for reading.

I choose two planned failures. AccessDenied at open 2 expects "File access denied" and one complete row. TooManyOpenFiles at open 4 expects "Too many open files" and three complete rows, which also covers the missile lookup. Both use 29 records, enough to include entry 27 for the GMS/L, so the planned open is the only thing that can go wrong.

For the armour text, the present check tries only "x" and expects "'x' is not a valid integer value". A one-letter text cannot show whether the message quotes the whole input or only the offending part. "3R" does: its message has to be "'3R' is not a valid integer value", with the digit included. "1.5" and a lone "-" cover a fraction and a sign without digits, while "2147483648" is one past the largest 32-bit signed value. An empty text must stay out of this list, because it counts as armour 0 and prints.

The full fill with a bad armour text uses EXPECT_THROW, which accepts any ConversionError whatever it says. I replace it with the same try and catch form used for cardArmorText, so that the error leaving fillVehicleCard must carry "'x' is not a valid integer value". The ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of another type still fails the test because nothing catches it. The checks that follow on PDSDie, Armor and Command stay as they are.

These are changes to expectations only, and they rest on behaviour the headers document: the integer format, the message of each cause, and one open per row. The one assumption I make is that the record file layer passes a failed open on with its cause intact, which is probably so, since its operations are documented to throw FileError. If that ever changes, the new cases should catch it.

@@ -106,11 +106,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(cardArmorText(c.armor, c.special), c.text) << c.armor << " " << c.special;
 
-    try {
-        cardArmorText("x", 0);
-        ADD_FAILURE() << "a letter in the armour box prints";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
+    // The message quotes the whole text, the digits in front of the bad character included.
+    for (const char* text : {"x", "3R", "1.5", "-", "2147483648"}) {
+        SCOPED_TRACE(text);
+        try {
+            cardArmorText(text, 0);
+            ADD_FAILURE() << "an armour text that is no integer prints";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), std::string("'") + text + "' is not a valid integer value");
+        }
     }
 }
 
@@ -263,25 +267,34 @@
     {
         const char* what;
         std::uint32_t records; // 0: no file
+        int failingOpen; // the open, counted from 1, made to fail with `cause`; 0: none
         FileErrorCause cause;
+        const char* message; // what the user is shown
         std::size_t rowsComplete;
     } cases[] = {
-        {"no file", 0, FileErrorCause::FileNotFound, 0},
+        {"no file", 0, 0, FileErrorCause::FileNotFound, "File not found", 0},
         // Entries 0..9: the RFAC/1 and the HKP/4 are read, the SLAM/5 (26) is past the end.
-        {"a short file", 10, FileErrorCause::ReadBeyondEnd, 2},
-        {"a file without the missile entries", 27, FileErrorCause::ReadBeyondEnd, 3},
+        {"a short file", 10, 0, FileErrorCause::ReadBeyondEnd, "Read beyond end of file", 2},
+        {"a file without the missile entries", 27, 0, FileErrorCause::ReadBeyondEnd, "Read beyond end of file", 3},
+        // A whole file, opened once per row: the second open is the HKP/4's, the fourth the GMS/L's.
+        {"a refused open at the second weapon", 29, 2, FileErrorCause::AccessDenied, "File access denied", 1},
+        {"no file handle left for the missile", 29, 4, FileErrorCause::TooManyOpenFiles, "Too many open files", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(weaponsFile);
         if (c.records > 0)
             writeWeaponsFile(weaponsFile, c.records);
+        FailingFileSystem files; // one for each case, so that its opens count from 1
+        if (c.failingOpen > 0)
+            files.failAt(FileStep::Open, c.failingOpen, FileError(c.cause));
         VehicleCard card;
         try {
-            fillVehicleCard(card, "Warhound", design, {}, weaponsFile, fileSystem);
+            fillVehicleCard(card, "Warhound", design, {}, weaponsFile, files);
             ADD_FAILURE() << "the fill went through";
         } catch (const FileError& e) {
             EXPECT_EQ(e.cause(), c.cause);
+            EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(card.Name, "Warhound");
         EXPECT_EQ(card.Armor, "Front:  1     Side:  0");
@@ -308,7 +321,12 @@
     design.Command = true;
     design.Weapons[0] = {kRFAC1, kTurret};
     VehicleCard card;
-    EXPECT_THROW(fillVehicleCard(card, "Warhound", design, {}, weaponsFile, fileSystem), ConversionError);
+    try {
+        fillVehicleCard(card, "Warhound", design, {}, weaponsFile, fileSystem);
+        ADD_FAILURE() << "the fill went through";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
+    }
     EXPECT_EQ(card.PDSDie, "D10");
     EXPECT_EQ(card.Armor, "");
     EXPECT_FALSE(card.Command);
